Two fuzzer seeds lack the shape that their comments promise. The image in `odd_exe.bin` is said to have NT headers overlapping the tail of its DOS header, yet they start right after it. `odd_lfanew_overlay.bin` is said to carry an overlay, yet a section's raw data covers the file to its end. The seed folder should hold an executable whose NT headers really overlap the DOS header, and `odd_lfanew_overlay.bin` should have a real odd-length overlay claimed by the security directory. Keep seeds for the two shapes those files have today.

`OddExe` calls `SetLfanew(0x40)`. The DOS header is 64 bytes long, so it occupies offsets 0 to 0x3F, and NT headers at 0x40 are merely adjacent to it. The comment promises an overlap with the DOS header's tail, and that overlap does not exist. A dump that mishandles overlapping headers gets no help from this seed, because a mutation would have to find a working overlap on its own.

The second case is the image with `SetLfanew(0x82)`. The file is 0x6F3 bytes long and `.text` ends at 0x600, which would leave 0xF3 bytes of overlay. But `.big` has its raw data at 0x5FF with a size of 0x10000, so it claims everything up to 0x105FF. An overlay is what lies after the last raw data, so here there is none. The two shapes in the comment, raw data past the end and an overlay, cancel each other in one file.

For the overlap, `e_lfanew` cannot be just any value below 0x40. Its own field is at 0x3C, and whatever NT field lands there must hold the same value. At 0x38, for example, offset 0x3C would be the machine and the section count, which the builder writes itself, so the pointer would be destroyed. At 0x0C, offset 0x3C is field 48, which is `BaseOfData` in PE32. `WriteNtDefaults` is documented to write the signature, machine, magic and directory count, and `SetImageBase` writes field 52, so nothing here overwrites it. The image then reads back as `e_lfanew` 0x0C with a `BaseOfData` of 0x0C.

I want to keep the 0x40 case, because headers directly after the DOS header are a boundary worth having. So `OddExe` takes the offset as a parameter: `odd_exe.bin` passes 0x40 and a new `lfanew_in_dos_header.bin` passes 0x0C. Sections, imports and the 300-byte name are then shared by both, and the comment can say plainly which offsets are safe.

There is one trap in moving the headers. The `PeBuilder` constructor has already written a set at 0x80, and `SetLfanew` does not erase it. With headers at 0x0C the directory array spans 0x84 to 0x103, so the old machine value 0x014C at 0x84 becomes the export directory's address. That would be an accidental table, not a chosen shape. Clearing all `kDataDirectoryCount` entries before the imports are laid out removes it. In `odd_exe.bin` the same step clears one stray value: the old directory count of 16 at 0xF4, which currently reads as the size of directory 7. That file changes in this one field only.

For the overlay, the simplest cure is to separate the two shapes. `odd_lfanew_overlay.bin` keeps its name, its offset 0x82, its checksum and its security directory at 0x600 with size 0xF3, but has only `.text`. Its raw data now ends at 0x600 and the remaining 243 bytes are a true overlay. Shrinking `.big` instead would also give an overlay, but it would lose the raw data that runs past the end. So I copy the finished image, add `.big` to the copy and write that as `raw_data_past_end.bin`, which has the same layout that `odd_lfanew_overlay.bin` has today.

The result is two more files in the output folder and different contents in two existing ones. The peer comparisons also read these seeds, so I still have to check that nothing there expects a fixed number of files, and that a peer which refuses overlapping headers is handled. The summary at the top of the file should mention the new shapes too.

A test of the seeds should read the double word at 0x3C of the overlapping image, expect 0x0C, and find the PE signature at that offset. It should also check that the largest raw data end in `odd_lfanew_overlay.bin` is 0x600 in a file of 0x6F3 bytes, and that it exceeds the file size in `raw_data_past_end.bin`.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed images into a folder: small, so that mutations stay cheap, and
 // each one leading the dump down a different road (whole tables, delay-load tables in both
-// address modes, forwarders, a cut file, section tables of every shape the headers can
-// give, counts far beyond the file).
+// address modes, forwarders, a cut file, headers that overlap, an overlay, section tables
+// of every shape the headers can give, counts far beyond the file).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -139,12 +139,16 @@
   return pe;
 }
 
-// An executable whose e_lfanew overlaps its DOS header's tail, with the three sections
-// of a typical image, one library without OriginalFirstThunk and a name of 300 bytes.
-PeBuilder OddExe() {
+// An executable whose NT headers begin at `e_lfanew`, with the three sections of a typical
+// image, one library without OriginalFirstThunk and a name of 300 bytes. Below 0x40 the
+// headers overlap the DOS header, and the NT field that falls on 0x3C must then hold
+// e_lfanew itself: at 0x0C that is BaseOfData, which nothing here writes.
+PeBuilder OddExe(uint32_t e_lfanew) {
   PeBuilder pe(0x200);
-  pe.SetLfanew(0x40);
+  pe.SetLfanew(e_lfanew);
   pe.WriteNtDefaults();
+  // The builder's first headers, at 0x80, must not be read as directories of these.
+  for (int i = 0; i < orv::kDataDirectoryCount; ++i) pe.SetDirectory(i, 0, 0);
   pe.SetImageBase(0x00400000);
   pe.AddSection(".text", 0x1A2C, 0x1000, 0x200, 0x200);
   size_t rdata = pe.AddSection(".rdata", 0x800, 0x3000, 0x400, 0x400);
@@ -346,7 +350,9 @@
   claims.SetMagic(0x020B);
   ok &= WriteFile(dir, "pe32plus_magic_only.bin", claims.Bytes());
 
-  ok &= WriteFile(dir, "odd_exe.bin", OddExe().Bytes());
+  // NT headers right after the DOS header, and NT headers that overlap most of it.
+  ok &= WriteFile(dir, "odd_exe.bin", OddExe(0x40).Bytes());
+  ok &= WriteFile(dir, "lfanew_in_dos_header.bin", OddExe(0x0C).Bytes());
 
   // Cut inside the export tables, after the imports.
   std::vector<uint8_t> truncated(dll.Bytes().begin(), dll.Bytes().begin() + 0x830);
@@ -386,17 +392,22 @@
   ok &= WriteFile(dir, "all_directories.bin", all.Bytes());
 
   // The fingerprints' odd shapes: e_lfanew not a multiple of 4 (the CheckSum field
-  // straddles two double words), raw data running past the end of the file, and an
-  // overlay of an odd length that the security directory claims.
+  // straddles two double words), and after the raw data, which ends at 0x600, an overlay
+  // of an odd length that the security directory claims.
   PeBuilder odd(0x600);
   odd.SetLfanew(0x82);
   odd.WriteNtDefaults();
   odd.SetNtU32(orv::test::kNtCheckSum, 0x1234);
   odd.AddSection(".text", 0x200, 0x1000, 0x200, 0x400, 0xE0000020);
-  odd.AddSection(".big", 0x200000, 0x2000, 0x10000, 0x5FF, 0xC0000040);
   odd.Resize(0x6F3);
   odd.SetDirectory(orv::kDirectorySecurity, 0x600, 0xF3);
   ok &= WriteFile(dir, "odd_lfanew_overlay.bin", odd.Bytes());
+
+  // The same with a section whose raw data runs past the end of the file. It covers what
+  // was the overlay, so the two shapes need a file each.
+  PeBuilder past_end = odd;
+  past_end.AddSection(".big", 0x200000, 0x2000, 0x10000, 0x5FF, 0xC0000040);
+  ok &= WriteFile(dir, "raw_data_past_end.bin", past_end.Bytes());
 
   // Rich headers gone wrong: no DanS before Rich, and a Rich whose key is e_lfanew's
   // signature, with entries up to it; and one that decodes, after a longer stub.
